In `visibleDocument()` the same bookkeeping is written out several times: text copied unchanged, line feeds, overrides and escapes each update the shown text and the source position by hand. `VisibleDocument::sourceOf()` maps both ends of a stretch through one lambda whose boolean parameter switches the search, the comparison and the result. Both are hard to check, and a slip in either would make a copy differ from the text it stands for. Simplify the two so that each rule is stated once. Shown text, marks, pieces and copied text must stay exactly as they are.

`visibleDocument()` walks two positions together: `at` in the shown text `v`, and `source` in the original text. Everything `sourceOf()` returns depends on those two staying in step. At present this is kept up by hand. The text before a mark and the rest of a line each need an append to `out.text` and a matching addition to `source`. The line feed has a third variant, with its own append, an assignment to `at` and `++source`.

Pieces have the same trouble. The override pushes a `Piece` and then appends one character, while a mark pushes a `Piece`, appends its text and advances `source` by `units`. In both cases the piece has to be recorded before the append, because `out.text.size()` is its shown position. That ordering rule is only implied, and it is implied twice.

I want two local lambdas to carry these rules. `copyTo(end)` appends `v` from `at` to `end` and moves both positions by the same amount. `showPiece(piece, sourceLength)` records the piece, appends its text and moves `source` by the length it stands for. The override is then a piece with source length 0, so `source` does not move, and a mark is a piece whose source length comes from `codePointAt()`. The line feed is an ordinary character of `v`, so `copyTo(lineEnd + 1)` handles it without a special case. `showPiece()` leaves `at` alone on purpose, because the override does not exist in `v`; the mark branch still sets `at` past the mark itself.

In `sourceOf()` the difficulty is the `ends` flag. It selects `lower_bound` or `upper_bound`, then `<=` or `<`, then the end or the start of the piece. These three choices have to agree, and the reader has to work out that they do. The flag exists because the lambda maps a position between characters, and such a position is ambiguous at the edge of a piece: it belongs to the piece for one end of the stretch and not for the other.

A shown character has no such ambiguity: it either lies in a piece or it does not. So I ask a different question, namely which stretch of the source the shown character at `p` stands for. `stretchAt(p)` returns the start and end of that stretch: the whole source of the piece that holds `p`, or a single UTF-16 unit when `p` was copied unchanged. The result of `sourceOf()` then runs from the start for `from` to the end for `to - 1`. Splitting the lambda into one for starts and one for ends would also remove the flag, but it would leave the search and the arithmetic written twice.

`to - 1` is safe because the early return for `from == to` has already run, so `to` is greater than `from` and `to - 1` is at least `from`. The two searches also agree: the first piece whose `shown` is not less than `to` is the first whose `shown` is greater than `to - 1`, as these are integers. In the same way, `to <= pieceEnd` says the same as `to - 1 < pieceEnd`. Before the first piece, the old result `p` for an end equals `(p - 1) + 1`, which is what the new pair gives.

Take the source `a`, U+202E, `b`. The escape is eight units long, so the shown text has ten units and the piece is shown at 1 with length 8, source 1, source length 1. For `sourceOf(3, 5)` the present code maps 3 to 1 and 5 to 2, which yields the U+202E; the new code takes the start of `stretchAt(3)`, 1, and the end of `stretchAt(4)`, 2. For `sourceOf(9, 10)` both forms give 2 and 3, so `b` is copied. For `sourceOf(0, 1)` both give 0 and 1, so the escape next to `a` is not drawn in.

For the construction, take U+05D0, a line feed and `x`. Now the override is recorded as the piece {0, 1, 0, 0}, and the letter, the feed and `x` follow. With the lambdas, `showPiece()` records the same piece and leaves `source` at 0, `copyTo(1)` and `copyTo(2)` take the letter and the feed, and `copyTo(3)` takes `x` before the loop ends.

`stretchAt()` returns a `std::pair`, so I include `<utility>` directly. The signatures stay the same, so the JSON view that copies its selection through `sourceOf()` needs no change. Tests should pin down the full round trip, a stretch inside an escape, stretches that touch an escape on either side, and a stretch holding only the override, which must give an empty string.

@@ -1,6 +1,7 @@
 #include "ui-kit/VisibleDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvik {
 
@@ -26,31 +27,35 @@
     qsizetype at = 0;     // in v
     qsizetype source = 0; // in the source, where `at` is
     qsizetype mark = 0;
+    // Shows `v` from `at` to `end` as it is in the source.
+    const auto copyTo = [&](qsizetype end) {
+        out.text += QStringView(v).mid(at, end - at);
+        source += end - at;
+        at = end;
+    };
+    // Shows `piece` for the next `sourceLength` units of the source; `at` stays.
+    const auto showPiece = [&](QStringView piece, qsizetype sourceLength) {
+        out.pieces.push_back({out.text.size(), piece.size(), source, sourceLength});
+        out.text += piece;
+        source += sourceLength;
+    };
     for (;;) {
         qsizetype lineEnd = v.indexOf(QLatin1Char('\n'), at);
         if (lineEnd < 0) lineEnd = v.size();
         if (turns && holdsRightToLeft(QStringView(v).mid(at, lineEnd - at))) {
-            out.pieces.push_back({out.text.size(), 1, source, 0});
-            out.text += QChar(kLeftToRightOverride);
+            showPiece(QStringView(&kLeftToRightOverride, 1), 0);
         }
         // Marks never hold a line feed: each lies within its line.
         for (; mark < shown.marks.size() && shown.marks[mark].start < lineEnd; ++mark) {
             const VisibleText::Mark& m = shown.marks[mark];
-            out.text += QStringView(v).mid(at, m.start - at);
-            source += m.start - at;
-            const qsizetype units = codePointAt(out.source, source).second;
+            copyTo(m.start);
             out.marks.append({out.text.size(), m.length});
-            out.pieces.push_back({out.text.size(), m.length, source, units});
-            out.text += QStringView(v).mid(m.start, m.length);
-            source += units;
+            showPiece(QStringView(v).mid(m.start, m.length), codePointAt(out.source, source).second);
             at = m.start + m.length;
         }
-        out.text += QStringView(v).mid(at, lineEnd - at);
-        source += lineEnd - at;
+        copyTo(lineEnd);
         if (lineEnd == v.size()) break;
-        out.text += QLatin1Char('\n');
-        at = lineEnd + 1;
-        ++source;
+        copyTo(lineEnd + 1); // the line feed
     }
     return out;
 }
@@ -60,20 +65,19 @@
     to = std::clamp<qsizetype>(to, from, text.size());
     if (from == to) return {};
     const auto byShown = [](qsizetype p, const Piece& piece) { return p < piece.shown; };
-    // The source position of shown position `p`, a piece that `p` falls in taken whole
-    // (from its start when `p` begins the stretch, to its end when `p` ends it).
-    const auto sourceAt = [&](qsizetype p, bool ends) {
-        auto after = ends ? std::lower_bound(pieces.begin(), pieces.end(), p,
-                                             [](const Piece& piece, qsizetype q) { return piece.shown < q; })
-                          : std::upper_bound(pieces.begin(), pieces.end(), p, byShown);
-        if (after == pieces.begin()) return p;
+    // The start and the end of the source stretch that the shown character at `p` stands
+    // for: the whole source of the piece that holds it, else the one unit shown as it is.
+    const auto stretchAt = [&](qsizetype p) -> std::pair<qsizetype, qsizetype> {
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), p, byShown);
+        if (after == pieces.begin()) return {p, p + 1};
         const Piece& piece = *(after - 1);
-        const qsizetype pieceEnd = piece.shown + piece.shownLength;
-        if (ends ? p <= pieceEnd : p < pieceEnd) return ends ? piece.source + piece.sourceLength : piece.source;
-        return piece.source + piece.sourceLength + (p - pieceEnd);
+        const qsizetype sourceEnd = piece.source + piece.sourceLength;
+        const qsizetype past = p - (piece.shown + piece.shownLength);
+        if (past < 0) return {piece.source, sourceEnd};
+        return {sourceEnd + past, sourceEnd + past + 1};
     };
-    const qsizetype start = sourceAt(from, false);
-    return source.mid(start, sourceAt(to, true) - start);
+    const qsizetype start = stretchAt(from).first;
+    return source.mid(start, stretchAt(to - 1).second - start);
 }
 
 } // namespace tolvik
